The scene manager tests check which list an object joins, but say little about what the update and draw passes do with those lists. The wind and button passes are only shown not to draw an enemy probe, so they could do nothing and still pass. Extend the tests to show that each draw pass renders its own kinds in list order, that tiles are drawn but not updated, that a twice-listed object is updated and drawn twice, and that switches made during an update pass wait for the flush. A broken pass would otherwise go unnoticed.

The probe is the tool these tests use to see a pass at work, because it counts its own Update and Render calls. Its constructor fixes the kind to KIND_ENEMY, and the comment there says that active probes are walked by UpdateObjects and RenderWorld. A probe therefore never lands on the wind list or the button list, and no counter can move because RenderWinds or RenderButtons did its work.

The gap shows at the end of the test for updates and draws. It calls RenderWinds and RenderButtons and then expects first->renders to be 1, a count that RenderWorld already produced. That check has some value, since it shows that neither pass draws an enemy probe. It would hold just as well if both functions had empty bodies.

A concrete case makes this clear. Suppose RenderWinds stopped walking its list. Under the present lines first->renders is 1 after RenderWorld and stays 1, so the test passes. With one enemy, one tile, one wind and one button probe, the counts should be 1, 1, 0, 0 after RenderWorld, then 1, 1, 1, 0 after RenderWinds, and 1, 1, 1, 1 after RenderButtons. The broken RenderWinds would leave the third count at 0, and the second comparison would fail.

So the first need is a probe of any kind. The manager sorts objects by objectKind: the wind list holds plain GameObject instances of KIND_WIND, so the class cannot be what decides. objectKind is a public member, which means a probe can pose as a wind without a new subclass. I give TakeProbe a kind parameter that defaults to KIND_ENEMY, so existing calls without an argument still get the enemy probe they get today.

The kind has to be set on every hand-out, not only when a test asks for a special one. One pool serves the whole test binary, and HandOut resets the transform and runs Init but does not touch objectKind. If only the special cases wrote it, a probe that served as a wind in one test would come back as a wind in the next, and a test that expects it on the world list would fail for a reason far away from its own lines. Writing the kind next to the counter resets keeps that state from leaking.

I considered separate pools or separate probe classes per kind. They would avoid writing objectKind, but each pool adds its own batch of ten objects to the manager, and the counting code would be repeated or need a template. I also considered the real wind and button classes, but they would bring their own rendering into a test that is only about which pass visits which list. A parameter is smaller and keeps one pool.

The order of setting and switching matters too. The kind is written before SetActive, and it must not change while the object is listed, because the manager probably picks the list to remove from by the object's kind. TakeIdleProbes flushes its probes on and then off again, so the loop passes the kind to TakeProbe and leaves it alone from there. I let that helper take a vector of kinds under a new name and keep TakeIdleProbes with a count as a thin wrapper that asks for enemies.

To compare several probes at once I add two small helpers that return the update counts and the render counts in the order of the probes. A failed comparison then prints the whole row, so one line of output shows which kind was visited wrongly. Four separate expectations after each of three passes would say the same with much more repetition.

List order needs its own case for winds and buttons, since the present order check covers only enemies. I switch the second probe of each pair on before the first, so pool order and list order differ. The activation queue is first-in first-out, so the expected string is "2w 1w 2b 1b ". If I switched them on in pool order, a pass that walked the pool instead of the list would give the same string and the test could not tell the two apart.

Tiles are the opposite case: they are drawn in the world pass but stay off the update list. With the same four kinds, one UpdateObjects call should give update counts of 1, 0, 1, 1 and no renders. A RenderWorld call after it should then draw the tile once and leave its update count at 0. That ties the rule about the list to the calls that actually happen.

An object switched on, off and on again before a flush ends up with two entries on its lists. That is odd enough to deserve a check of its consequence, namely that one UpdateObjects call updates it twice and one RenderWorld call draws it twice. After a single switch-off and a flush, another round of both passes must leave the counts at 2 and 2. I leave out the case of on and then off in one frame, because whether a pass skips a listed but inactive object does not follow from what the manager promises.

The last case is a switch made while the update list is being walked. The manager promises that activation changes reach the lists only in FlushObjectQueues, so that no list changes during a walk. I let the first probe switch itself off and a third probe on inside its own Update. After the pass both the update list and the world list must still hold the first two probes, the second probe must have one update, and the third must have none.

After the flush both lists should hold the second and third probes, in that order. Another update and one draw then give update counts of 1, 2, 1 and render counts of 0, 1, 1. The action is cleared before the second pass, so a stale entry would show up as a wrong count and not as further switching. I do not make the first probe switch the second one off, because again the result would depend on whether the pass checks IsActive.

Some wording has to follow. The constructor comment should say that enemy is only the starting kind, and the remark that the wind and button passes draw no probe should speak of enemy probes. I also check the second probe's render count there, as it is just as much a part of that claim. The new cases that take probes belong after the tests that count plain objects, since probes also raise the manager's total and would probably disturb an absolute count made there.

@@ -2,8 +2,9 @@
  * Tests the scene object manager. Switching objects on and off is queued, and the change reaches
  * the world, wind, button, update and collision lists only when FlushObjectQueues runs. Pools hand
  * out the first free object and grow by a batch of ten when none is free, and the same kind is
- * reused as it was left. Updates and draws walk the lists in order. Probe counts its Init, Update
- * and Render calls and can run an action inside them. The last tests use probes in the real main
+ * reused as it was left. Updates and draws walk the lists in order, and each draw pass walks only
+ * its own list. Probe counts its Init, Update and Render calls, can run an action inside them, and
+ * can be taken as any kind to land on that kind's lists. The last tests use probes in the real main
  * loop, through a scripted screen, to find the frame in which an object switched on mid-frame is
  * first updated and drawn.
  */
@@ -25,7 +26,8 @@
 // A scene object that counts how it is used and runs an optional action while it updates or draws.
 class Probe : public GameObject {
 public:
-    // Probes take the enemy kind. Once active, they are walked by UpdateObjects and RenderWorld.
+    // A probe starts as the enemy kind, which UpdateObjects and RenderWorld walk once it is active.
+    // TakeProbe can give it another kind.
     Probe() : GameObject(KIND_ENEMY) {}
 
     void Init() override { ++inits; }
@@ -54,9 +56,11 @@
 ObjectPool<Probe> probes;
 
 // Clears the counters and actions a previous user left. It does not clear inits, because the
-// hand-out itself runs Init.
-Probe* TakeProbe() {
+// hand-out itself runs Init. The kind is set every time, because a hand-out keeps the kind of the
+// previous user.
+Probe* TakeProbe(int kind = KIND_ENEMY) {
     Probe* probe = GetScene().HandOut(probes);
+    probe->objectKind = kind;
     probe->updates = 0;
     probe->renders = 0;
     probe->onUpdate = nullptr;
@@ -64,12 +68,12 @@
     return probe;
 }
 
-// Distinct probes, inactive and on no list: a hand-out gives the first free object, so each is
-// kept busy until the next one is taken.
-std::vector<Probe*> TakeIdleProbes(int count) {
+// Distinct probes, one of each given kind, inactive and on no list: a hand-out gives the first
+// free object, so each is kept busy until the next one is taken.
+std::vector<Probe*> TakeIdleProbesOfKinds(const std::vector<int>& kinds) {
     std::vector<Probe*> taken;
-    for (int i = 0; i < count; ++i) {
-        taken.push_back(TakeProbe());
+    for (int kind : kinds) {
+        taken.push_back(TakeProbe(kind));
         // The first flush lists the probes and the second removes them, so each one ends inactive
         // with no change still queued.
         taken.back()->SetActive(true);
@@ -80,6 +84,29 @@
     }
     GetScene().FlushObjectQueues();
     return taken;
+}
+
+// The same for probes that are all enemies.
+std::vector<Probe*> TakeIdleProbes(int count) {
+    return TakeIdleProbesOfKinds(std::vector<int>(static_cast<size_t>(count), KIND_ENEMY));
+}
+
+// The update counts of several probes, in the order given, to compare them all at once.
+std::vector<int> UpdatesOf(const std::vector<Probe*>& taken) {
+    std::vector<int> counts;
+    for (const Probe* probe : taken) {
+        counts.push_back(probe->updates);
+    }
+    return counts;
+}
+
+// The render counts, likewise.
+std::vector<int> RendersOf(const std::vector<Probe*>& taken) {
+    std::vector<int> counts;
+    for (const Probe* probe : taken) {
+        counts.push_back(probe->renders);
+    }
+    return counts;
 }
 
 // Counts entries, not distinct objects, because an object can be listed more than once.
@@ -304,6 +331,29 @@
     EXPECT_EQ(scene.GetAllObjects().back(), fresh);
 }
 
+TEST_F(SceneManagerTest, AnObjectListedTwiceIsUpdatedAndDrawnTwiceUntilOneSwitchOff) {
+    Probe* probe = TakeIdleProbes(1).front();
+    probe->SetActive(true);
+    probe->SetActive(false);
+    probe->SetActive(true);
+    scene.FlushObjectQueues();
+
+    UseFrameStep(1.0 / 60.0);
+    scene.UpdateObjects();
+    scene.RenderWorld();
+    // One walk of each list meets the probe at both of its entries.
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->renders, 2);
+
+    // A single switch-off removes both entries, so neither pass reaches the probe again.
+    probe->SetActive(false);
+    scene.FlushObjectQueues();
+    scene.UpdateObjects();
+    scene.RenderWorld();
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->renders, 2);
+}
+
 TEST_F(SceneManagerTest, DeactivateAllSwitchesOffWhatIsDrawnButNotThePlayer) {
     GameObject* box = MakeBox(0.0f, 0.0f, 1.0f, 1.0f);
     GameObject* wind = MakeBox(0.0f, 0.0f, 1.0f, 1.0f, KIND_WIND);
@@ -353,8 +403,60 @@
     EXPECT_EQ(GetPlayer().GetTransform().GetPosition().z, 3.0f);
     scene.RenderWinds();
     scene.RenderButtons();
-    // Neither the wind pass nor the button pass draws a probe.
+    // Neither the wind pass nor the button pass draws an enemy probe.
     EXPECT_EQ(first->renders, 1);
+    EXPECT_EQ(second->renders, 1);
+}
+
+TEST_F(SceneManagerTest, EachDrawPassRendersOnlyTheObjectsOfItsOwnList) {
+    const std::vector<Probe*> taken = TakeIdleProbesOfKinds({KIND_ENEMY, KIND_TILE, KIND_WIND, KIND_BUTTON});
+    for (Probe* probe : taken) {
+        probe->SetActive(true);
+    }
+    scene.FlushObjectQueues();
+
+    // The counts add up from pass to pass, so each pass may raise only those of its own kinds.
+    scene.RenderWorld();
+    EXPECT_EQ(RendersOf(taken), (std::vector<int>{1, 1, 0, 0}));
+    scene.RenderWinds();
+    EXPECT_EQ(RendersOf(taken), (std::vector<int>{1, 1, 1, 0}));
+    scene.RenderButtons();
+    EXPECT_EQ(RendersOf(taken), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(SceneManagerTest, WindsAndButtonsAreDrawnInTheOrderTheyWereSwitchedOn) {
+    std::string order;
+    const std::vector<Probe*> taken = TakeIdleProbesOfKinds({KIND_WIND, KIND_WIND, KIND_BUTTON, KIND_BUTTON});
+    taken[0]->onRender = [&] { order += "1w "; };
+    taken[1]->onRender = [&] { order += "2w "; };
+    taken[2]->onRender = [&] { order += "1b "; };
+    taken[3]->onRender = [&] { order += "2b "; };
+    // The second of each pair is switched on first, so list order differs from pool order.
+    for (size_t i : {1, 0, 3, 2}) {
+        taken[i]->SetActive(true);
+    }
+    scene.FlushObjectQueues();
+
+    scene.RenderWinds();
+    scene.RenderButtons();
+    EXPECT_EQ(order, "2w 1w 2b 1b ");
+}
+
+TEST_F(SceneManagerTest, TilesAreDrawnButNotUpdatedWhileWindsAndButtonsAreUpdated) {
+    const std::vector<Probe*> taken = TakeIdleProbesOfKinds({KIND_ENEMY, KIND_TILE, KIND_WIND, KIND_BUTTON});
+    for (Probe* probe : taken) {
+        probe->SetActive(true);
+    }
+    scene.FlushObjectQueues();
+
+    UseFrameStep(1.0 / 60.0);
+    scene.UpdateObjects();
+    EXPECT_EQ(UpdatesOf(taken), (std::vector<int>{1, 0, 1, 1}));
+    // The update pass draws nothing.
+    EXPECT_EQ(RendersOf(taken), (std::vector<int>{0, 0, 0, 0}));
+    scene.RenderWorld();
+    EXPECT_EQ(taken[1]->renders, 1);
+    EXPECT_EQ(taken[1]->updates, 0);
 }
 
 TEST_F(SceneManagerTest, MarkerTypesAreLookedUpByTheirExactNames) {
@@ -366,6 +468,38 @@
     EXPECT_EQ(type, MARKER_ENEMY_FLYING);
     // An index equal to the count has no name, so it gives null.
     EXPECT_EQ(GetMarkerTypeName(kMarkerTypeCount), nullptr);
+}
+
+TEST_F(SceneManagerTest, SwitchesDuringAnUpdatePassLeaveTheListsAloneUntilTheFlush) {
+    const std::vector<Probe*> taken = TakeIdleProbes(3);
+    Probe* leaving = taken[0];
+    Probe* staying = taken[1];
+    Probe* joining = taken[2];
+    leaving->SetActive(true);
+    staying->SetActive(true);
+    scene.FlushObjectQueues();
+    leaving->onUpdate = [&] {
+        leaving->SetActive(false);
+        joining->SetActive(true);
+    };
+
+    UseFrameStep(1.0 / 60.0);
+    scene.UpdateObjects();
+    // The walk goes on over the list it began with: nothing is skipped and nothing joins.
+    const std::vector<GameObject*> before = {leaving, staying};
+    EXPECT_EQ(scene.GetUpdateList(), before);
+    EXPECT_EQ(scene.GetWorldList(), before);
+    EXPECT_EQ(UpdatesOf(taken), (std::vector<int>{1, 1, 0}));
+
+    leaving->onUpdate = nullptr;
+    scene.FlushObjectQueues();
+    const std::vector<GameObject*> after = {staying, joining};
+    EXPECT_EQ(scene.GetUpdateList(), after);
+    EXPECT_EQ(scene.GetWorldList(), after);
+    scene.UpdateObjects();
+    scene.RenderWorld();
+    EXPECT_EQ(UpdatesOf(taken), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(RendersOf(taken), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(SceneManagerTest, TheTraceCountsObjectsAndWritesThePlayer) {
